The storing tests for natures of operation read nat_op back through SQL that packs columns into one text. A NULL drops out of that text, so a comment has to explain how to spot one. Reading the type of nature 5 takes a MAX over an IF. These checks also look at one row plus a row count, so a store that altered another nature would pass. The stored rows should be compared plainly and in full after each store, successful or failed, with NULL distinct from an empty text, so that a wrong write shows up directly.

The two storing tests check what reaches nat_op by making the server build a text. In StoringLeavesTheTransferFlagAlone, the string `linha` holds a SELECT with CONCAT_WS over five columns for one idNatOp, and a separate SELECT COUNT(*) guards against an extra row. FailedStores packs the row count and the tipo of nature 5 into one CONCAT_WS, with MAX(IF(idNatOp = 5, tipo, '')) picking the value. Both work, but the reader has to decode the SQL before seeing what is expected.

CONCAT_WS is the weaker part of this idiom because it skips NULL arguments. The existing comment has to explain that an obs stored as an empty string gives "DEVOLUCAO|E||S|N", while a NULL gives "DEVOLUCAO|E|S|N". The test does tell the two apart, but only through a missing separator. When such a check fails, the remaining columns have shifted left, and the message does not say which of them was NULL.

The narrow view of the table matters more. After the second Gravar, the present lines read row 5 and the count. Suppose the update lost its WHERE and wrote the record's texts over every nature. Row 5 would still read "TRANSF. ENTRE LOJAS|S|ENTRE LOJAS|N|S" and the count would still be 4, so both checks would pass although natures 1 and 2 were overwritten. If I compare all rows, the first row reads "1|TRANSF. ENTRE LOJAS|..." where its earlier content is expected, and the test fails on that row.

The program's test support already has what I need. TestDb::Linhas returns every row of a query as one text, with '|' between the columns and '-' for NULL. A fixture method, Naturezas, can call it with a plain SELECT of the key and the five columns ordered by idNatOp. A NULL obs then reads "E|-|S|N" and an empty one reads "E||S|N", so each column keeps its place. It has to read through conexao->Db(), because Gravar does not commit and another connection would not see the pending rows.

I could keep Texto and wrap each column in IFNULL, but that makes the SQL longer and still reads one row at a time. Texto returns only the first column of the first row, which is why the packing arose at all. Separate queries for each column would be readable, but they would leave the other natures unchecked. Comparing the whole table is affordable here because it holds three rows when a test starts.

I do not want to write out the complete rows of natures 1 and 2, because their other columns belong to the schema's defaults and are not what these tests are about. So each storing test takes the rows before its first Gravar and changes that list as the stores should change the table. Both tests first assert that the list has 3 entries, which makes index 2 safe to use for nature 5. The storing test also checks that the last entry is "5|TRANSFERENCIA|S|ENTRE LOJAS|N|S", so the starting value of the transfer flag is pinned too.

For the new nature, the existing assertion that r.IdNatOp is greater than 5 also fixes the order: the new row comes last. If the key were 6, the expected entry would be "6|DEVOLUCAO|E||S|N", appended to the three earlier rows. The test builds that text from r.IdNatOp instead of assuming a particular key. Once nature 5 is renamed, only entry 2 of the list changes, and the equal length of both lists takes over the work of the old count of 4.

FailedStores gains the most. Today the table is read once, at the very end, and the result is "3|E". That shows that no row was left behind and that the last store worked, but it says nothing about the descricao, obs or transferencia of nature 5, or about its state right after the refused update. With the rows at hand, I can compare them after the failed insert and again after the failed update, where tipo "SS" must leave the row as it was.

After the final successful Gravar, the expected third row is "5|TRANSFERENCIA|E|ENTRE LOJAS|N|S". Only tipo differs from the seeded row, since SelectById(5) fills the record and the test then touches nothing but Tipo. These expectations follow from the contract of Gravar: a record with a key updates its own row, and the transfer flag is not written. The checks on r.IdNatOp staying at 0 and at 5 remain, because they concern the record and not the table.

The file should include TestDatabase.h and QStringList directly, since it now uses both by name. Nothing outside the tests is affected, and no existing expectation becomes weaker: the column values, the distinction between empty and NULL and the row counts are all contained in the list comparisons. The comments that explain CONCAT_WS and MAX lose their subject, so I replace them with short ones about row order and the empty obs.

@@ -2,9 +2,11 @@
 // nature, one not registered, the same record refilled, refused arguments), storing a new
 // nature and an old one with the transfer flag left alone, and failed stores.
 #include "NumeracaoTeste.h"
+#include "TestDatabase.h"
 #include "core/Exception.h"
 #include "fiscal/uBloNatOp.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         // 5949 is registered with a NULL nature, so it can be told apart from 6102, which has no
         // row at all.
         Exec(QStringLiteral("INSERT INTO cfops (codCfop, idNatOp) VALUES ('5102', 2), ('5152', 5), ('5949', NULL)"));
+    }
+
+    // Every row of nat_op in key order, '|' between its columns and '-' for NULL, so that a NULL
+    // and an empty text read differently. Read on the test's own connection, which sees the
+    // stores that are not committed.
+    QStringList Naturezas()
+    {
+        return TestDb::Linhas(conexao->Db(),
+                              QStringLiteral("SELECT idNatOp, descricao, tipo, obs, alteraProduto, transferencia "
+                                             "FROM nat_op ORDER BY idNatOp"));
     }
 };
 
@@ -100,16 +112,20 @@
 {
     TNatOpBlo blo(conexao.get());
     TNatOpDto &r = *blo.Registro();
+    // What the table should hold: changed below as each store should change it.
+    QStringList linhas = Naturezas();
+    ASSERT_EQ(3, linhas.size()); // the schema's 1 and 2, then the seeded 5
+    EXPECT_EQ(QStringLiteral("5|TRANSFERENCIA|S|ENTRE LOJAS|N|S"), linhas.last());
+
     r.Descricao = QStringLiteral("DEVOLUCAO");
     r.Tipo = QStringLiteral("E");
     r.AlteraProduto = QStringLiteral("S");
     blo.Gravar();
     ASSERT_GT(r.IdNatOp, 5);
-    // CONCAT_WS skips NULLs, so the empty place in "DEVOLUCAO|E||S|N" shows that obs was stored as
-    // an empty string; a NULL would give "DEVOLUCAO|E|S|N".
-    const QString linha = QStringLiteral("SELECT CONCAT_WS('|', descricao, tipo, obs, alteraProduto, transferencia) "
-                                         "FROM nat_op WHERE idNatOp = %1");
-    EXPECT_EQ(QStringLiteral("DEVOLUCAO|E||S|N"), Texto(linha.arg(r.IdNatOp)));
+    // The new key is the highest, so its row comes last; obs is stored as an empty string, not
+    // as NULL.
+    linhas << QStringLiteral("%1|DEVOLUCAO|E||S|N").arg(r.IdNatOp);
+    EXPECT_EQ(linhas, Naturezas());
 
     // The select refills the object r refers to, so only the description differs when it is
     // stored.
@@ -117,15 +133,18 @@
     r.Descricao = QStringLiteral("TRANSF. ENTRE LOJAS");
     blo.Gravar();
     EXPECT_EQ(5, r.IdNatOp);
-    EXPECT_EQ(QStringLiteral("TRANSF. ENTRE LOJAS|S|ENTRE LOJAS|N|S"), Texto(linha.arg(5)));
-    // Two schema natures, the seeded 5 and the new one: the second Gravar added no row.
-    EXPECT_EQ(QStringLiteral("4"), Texto("SELECT COUNT(*) FROM nat_op"));
+    // The second Gravar added no row and touched no nature but 5.
+    linhas[2] = QStringLiteral("5|TRANSF. ENTRE LOJAS|S|ENTRE LOJAS|N|S");
+    EXPECT_EQ(linhas, Naturezas());
 }
 
 TEST_F(NatOpBloTest, FailedStores)
 {
     TNatOpBlo blo(conexao.get());
     TNatOpDto &r = *blo.Registro();
+    QStringList linhas = Naturezas();
+    ASSERT_EQ(3, linhas.size()); // the schema's 1 and 2, then the seeded 5
+
     r.Descricao = QStringLiteral("NOVA");
     r.Tipo = QStringLiteral("EE"); // wider than its column
     r.AlteraProduto = QStringLiteral("S");
@@ -137,16 +156,19 @@
     }
     // The failed insert must leave the key at 0, or the record would pass for a stored one.
     EXPECT_EQ(0, r.IdNatOp);
+    EXPECT_EQ(linhas, Naturezas());
+
     ASSERT_NE(nullptr, blo.SelectById(5));
     r.Tipo = QStringLiteral("SS");
     EXPECT_THROW(blo.Gravar(), Exception);
     EXPECT_EQ(5, r.IdNatOp);
+    EXPECT_EQ(linhas, Naturezas());
+
+    // The same record is stored once its type fits, and only the type of nature 5 changes.
     r.Tipo = QStringLiteral("E");
     blo.Gravar();
-    // The three rows are 1, 2 and 5, so the failed insert left nothing. IF yields '' for the other
-    // natures, which makes MAX return the tipo of nature 5.
-    EXPECT_EQ(QStringLiteral("3|E"),
-              Texto("SELECT CONCAT_WS('|', COUNT(*), MAX(IF(idNatOp = 5, tipo, ''))) FROM nat_op"));
+    linhas[2] = QStringLiteral("5|TRANSFERENCIA|E|ENTRE LOJAS|N|S");
+    EXPECT_EQ(linhas, Naturezas());
 }
 
 } // namespace
